The overall sentence grade can contradict the four grades stored beside it. When a pronunciation, pitch, intensity or timing grade is out of range or holds the not-graded mark -1000, the weighted sum uses that raw value, although the grade itself ends up limited to 0..100. One ungraded pitch can therefore pull a good sentence down to an overall 0. The random fill has the same weakness when it keeps an earlier sentence grade. The overall grade should weigh each part as its 0..100 value. Results for parts already in range must stay as they are.

CompleteSentenceGrades computes the overall grade as a weighted sum of the four sentence grades, rounds it, and only then calls CorrectUttGrade, which clamps all five grades to 0..100. The comment above the sum says so openly: the sum reads the grades before they are clamped. As a result the overall grade is built from values that the record no longer holds once the function returns.

The not-graded mark shows the effect most clearly. With the weights 0.5, 0.2, 0.1 and 0.2 from the comment, take pronunciation 90, pitch -1000, intensity 70 and timing 80. The present sum is 45 - 200 + 7 + 16 = -132, and CorrectUttGrade turns that into an overall 0. The same call stores pitch as 0 and leaves 90, 70 and 80 as they are, so the learner sees three good parts beside an overall grade of nothing.

If pitch counts as the 0 that is stored for it, the sum is 45 + 0 + 7 + 16 = 68. The missing pitch still costs its full 20 points, but it no longer wipes out the other three parts. That is the result I want, because anyone can recompute it from the stored grades.

The upper side has the same fault with a smaller effect. With pronunciation, intensity and timing at 60 and pitch at 150, the present sum is 30 + 30 + 6 + 12 = 78, while the stored pitch becomes 100. Weighing 100 instead gives 30 + 20 + 6 + 12 = 68. Whether a sub-grader really delivers a pitch above 100 still has to be checked, but the clamp in CorrectUttGrade suggests that such values are expected.

ComputeRandomGrades repeats the formula with its first two terms swapped. Its fresh means come from draws between 0 and 100, so they are safe. However, a zero count leaves an earlier sentence grade in place, and that grade goes into the sum raw. Here nothing clamps the overall grade afterwards. For an alignment without words whose earlier grades are 50, 50 and 50 with pitch at -1000, the sum is 25 - 200 + 5 + 10 = -160, and -160 is stored as the overall grade. With pitch counted as 0 the result is 40.

An earlier grade below 0 is plausible there. CorrectUttVocabGrade only caps intensity and timing at 100, so a sentence graded in vocabulary mode can carry negative values in both, and the random fill keeps them when there are no words.

The smallest repair would be to call CorrectUttGrade before the sum in CompleteSentenceGrades. That settles the Mandarin and Japanese path, but the second copy of the formula would remain wrong. Calling CorrectUttGrade in the random fill as well would rewrite the earlier grades that this function deliberately leaves in place. I prefer to limit the parts while they are read, so that the sum is right and the random fill overwrites no part grade that it keeps today.

So I put the formula into one function in the unnamed namespace, WeightedOverallGrade, which takes the grader and the sentence record. The weight getters are public virtual members of CGraderBase, so a free function can call them through a const reference and still reach the derived grader's weights. Both callers pass *this. The header needs no new declaration, and the two sums cannot drift apart again.

The 0..100 limit also needs a single home, because the fault comes from storing under one rule and weighing under another. LimitSentenceGrade holds it, and both CorrectUttGrade and the weighted sum use it. CorrectUttGrade gives the same results as today, including 0 for -1000, which matters because the language graders and the tests call it directly. CorrectUttVocabGrade has different limits and stays out of this.

CompleteSentenceGrades still calls CorrectUttGrade after the sum. It has to store the limited parts, and it also bounds the overall grade if a derived grader's weights add up to more than 1. In the random fill I do not add a clamp on the result: with in-range parts and weights that sum to 1 it is in range anyway, and a clamp there could change what a grader with other weights gets today.

For parts between 0 and 100 the limit returns its argument, so the arithmetic is the same. The comment's example of 83, 71, 60 and 90 still gives 79.7 and is stored as 80. In the random fill only the order of the first two products changes, and floating-point addition of two values is commutative, so the sum before rounding does not change. The addition of 0.5 before floor stays as it is.

Several comments have to follow. The remark that the sum reads unclamped grades becomes false and must go, and the rounding example belongs with the shared formula. The note in the random fill should say that an earlier grade stays stored as it is but counts within 0..100. The introduction at the top of the file should state the rule too, since it already describes what CompleteSentenceGrades reads.

A test should pin down the two cases with -1000: a completed sentence with parts 90, -1000, 70 and 80 ends with overall 68 and pitch 0, and a random fill over an alignment without words gives 40 while the stored pitch remains -1000. A third case with pitch 150 should give 68, and the in-range example should keep its 80. CompleteSentenceGrades is protected, so the test needs a small derived grader that exposes it and returns these four weights.

@@ -2,7 +2,9 @@
  * Holds the grade arithmetic that derived graders share: range limits for sentence and word grade
  * records, the weighted overall grade, and a stand-alone fill with random grades. The weights come
  * from the virtual getters, so one formula serves every derived grader. CompleteSentenceGrades
- * closes a grading and reads the four sentence grades, so they must be set before it runs.
+ * closes a grading and reads the four sentence grades, so they must be set before it runs. The
+ * overall grade weighs each of them as a value from 0 to 100, whatever the record holds, so it
+ * agrees with the limited grades that CompleteSentenceGrades stores beside it.
  */
 #include "engine/grading/GraderBase.h"
 
@@ -26,6 +28,10 @@
 
 int Clamp(int v, int low, int high) { return std::clamp(v, low, high); }
 
+// The range of a sentence grade, for storing it and for weighing it alike. Sentence grades have no
+// exemption for the not-graded mark: -1000 becomes 0 here.
+int LimitSentenceGrade(int v) { return Clamp(v, 0, 100); }
+
 // Above 100 -> 100; below -100 -> -100, except the not-graded mark.
 int ClampSigned(int v) {
     // Without this exit -1000 would become -100, which GetActualScore turns into a full 100.
@@ -33,17 +39,32 @@
     return std::clamp(v, -100, 100);
 }
 
+// The overall grade of a sentence with the grader's weights. The record is only read: a part out of
+// range counts as its limited value here but stays stored as it is. Without the limit a pitch of
+// -1000 at weight 0.2 would take 200 points off and leave nothing of the other three parts.
+int WeightedOverallGrade(const CGraderBase& grader, const CUtteranceGrade& sentence) {
+    const int pronunciation = LimitSentenceGrade(sentence.GetPronunciationGrade());
+    const int pitch = LimitSentenceGrade(sentence.GetPitchGrade());
+    const int intensity = LimitSentenceGrade(sentence.GetIntensityGrade());
+    const int timing = LimitSentenceGrade(sentence.GetTimingGrade());
+    // Adding 0.5 before floor rounds to nearest. With weights 0.5, 0.2, 0.1 and 0.2, pronunciation
+    // 83, pitch 71, intensity 60 and timing 90 give 41.5 + 14.2 + 6 + 18 = 79.7, returned as 80.
+    return static_cast<int>(std::floor(
+        pronunciation * grader.GetPronunciationWeight() + pitch * grader.GetPitchWeight() +
+        intensity * grader.GetIntensityWeight() + timing * grader.GetTimingWeight() + 0.5));
+}
+
 }  // namespace
 
 unsigned CGraderBase::GetActualScore(int score) { return CWordGrade::GetActualScore(score); }
 
 void CGraderBase::CorrectUttGrade(CUtteranceGrade& grade) {
-    // Sentence grades have no exemption for the not-graded mark: -1000 becomes 0 here.
-    grade.SetOverallGrade(Clamp(grade.GetOverallGrade(), 0, 100));
-    grade.SetPronunciationGrade(Clamp(grade.GetPronunciationGrade(), 0, 100));
-    grade.SetPitchGrade(Clamp(grade.GetPitchGrade(), 0, 100));
-    grade.SetIntensityGrade(Clamp(grade.GetIntensityGrade(), 0, 100));
-    grade.SetTimingGrade(Clamp(grade.GetTimingGrade(), 0, 100));
+    // The same limit as in the weighted sum, so the stored parts are the ones that were weighed.
+    grade.SetOverallGrade(LimitSentenceGrade(grade.GetOverallGrade()));
+    grade.SetPronunciationGrade(LimitSentenceGrade(grade.GetPronunciationGrade()));
+    grade.SetPitchGrade(LimitSentenceGrade(grade.GetPitchGrade()));
+    grade.SetIntensityGrade(LimitSentenceGrade(grade.GetIntensityGrade()));
+    grade.SetTimingGrade(LimitSentenceGrade(grade.GetTimingGrade()));
 }
 
 void CGraderBase::CorrectUttVocabGrade(CUtteranceGrade& grade) {
@@ -71,12 +92,9 @@
     for (DWORD w = 0; w < learnerAlignment.GetNumWordAlignments(); ++w)
         CorrectWordGrade(learnerAlignment[w].GetWordGrade(), learnerAlignment[w].GetNumSyllables());
     CUtteranceGrade& sentence = learnerAlignment.GetUtteranceGrade();
-    // Adding 0.5 before floor rounds to nearest. With weights 0.5, 0.2, 0.1 and 0.2, pronunciation
-    // 83, pitch 71, intensity 60 and timing 90 give 41.5 + 14.2 + 6 + 18 = 79.7, stored as 80. The
-    // sum reads the grades before they are clamped.
-    sentence.SetOverallGrade(static_cast<int>(std::floor(
-        sentence.GetPronunciationGrade() * GetPronunciationWeight() + sentence.GetPitchGrade() * GetPitchWeight() +
-        sentence.GetIntensityGrade() * GetIntensityWeight() + sentence.GetTimingGrade() * GetTimingWeight() + 0.5)));
+    // The sum limits the parts only for itself; the call after it stores them limited, and keeps the
+    // overall grade in range for weights that add up to more than 1.
+    sentence.SetOverallGrade(WeightedOverallGrade(*this, sentence));
     CorrectUttGrade(sentence);
 }
 
@@ -121,15 +139,14 @@
     CUtteranceGrade& sentence = alignment.GetUtteranceGrade();
     // The mean runs over phonemes, not words: one word with 90 and another with 30, 30, 30 give
     // 180 / 4 = 45. The division drops fractions, and a zero count leaves the earlier sentence
-    // grade in place.
+    // grade in place. Such a grade may be out of range, for instance a negative intensity from
+    // vocabulary mode; it stays stored as it is but counts within 0 to 100 in the overall grade.
     if (phonemes != 0) sentence.SetPronunciationGrade(static_cast<int>(phonemeSum / phonemes));
     if (syllables != 0) sentence.SetPitchGrade(static_cast<int>(pitchSum / syllables));
     if (words != 0) {
         sentence.SetIntensityGrade(static_cast<int>(intensitySum / words));
         sentence.SetTimingGrade(static_cast<int>(timingSum / words));
     }
-    sentence.SetOverallGrade(static_cast<int>(std::floor(
-        sentence.GetPitchGrade() * GetPitchWeight() + sentence.GetPronunciationGrade() * GetPronunciationWeight() +
-        sentence.GetIntensityGrade() * GetIntensityWeight() + sentence.GetTimingGrade() * GetTimingWeight() + 0.5)));
+    sentence.SetOverallGrade(WeightedOverallGrade(*this, sentence));
     return true;
 }
